The dependency cases for the mod locator compare only the ids that come back from Locate. A package that carried the right id but the wrong folder or manifest contents would pass them unnoticed, and the server would then load the wrong mod. Please have these cases also confirm that each returned package belongs to the folder its manifest was written to. Also cover a dependency shared by two mods, both when it loads and when it fails, and a mod whose dependency is claimed by two folders, where only the folder that keeps the id may count.

The loop over the dependency cases writes each manifest, runs Locate, and passes the result through ids before comparing it with c.order. That comparison pins the sequence of ids and nothing else about the packages. A ModPackage also has a Directory and a whole Manifest, and the loop discards both. Ordering is the step where packages are probably copied from one vector to another, so a mix-up between an id and its folder is a plausible mistake there.

The case just before "every problem of one mod" shows the gap. Folder 1 holds A 1.0, which needs B at 2, and folder 2 holds B 10.0. The expected order is B, then A. Suppose Locate returned B's manifest with the Directory of folder 1. Under the present lines ids still yields B and A, which equals c.order, and the case passes. With the new lines the loop looks up folder 1, finds the manifest of A, compares it with the manifest of B, and fails with the case name and the directory in the message.

I want this check to hold for every row without restating anything in the table. A further column with the expected folders would work, but each row already says which folder holds which manifest, so the column would repeat that and could drift from it. Instead the loop records what it writes: a map from the full package directory to the manifest read from the same JSON text. The key is mods.str(), a slash and the folder name, which matches the header's description of Directory as the mods folder joined with the package's folder name.

Reading the expected manifest through ModManifestSerializerContext::Deserialize means that this check does not judge the parser itself. That is acceptable, because the question here is whether a package kept its own manifest, and a parser fault belongs to the manifest tests. ModManifest has a defaulted operator==, so the comparison covers the version and the dependency list as well as the id. I use ASSERT_TRUE for the lookup, because dereferencing the end iterator after a failed find would be undefined behaviour. The id comparison stays as it is and still decides the order and the number of packages.

A shared dependency deserves its own rows, because it is the situation in which one package is reached twice. With A listing B and C, and both of those listing D, the result should be D, B, C, A, with D present once. A sort that forgot which mods it had finished would return D twice, or would report a cycle that does not exist.

The failing variant has A and B both depending on C, while C depends on Z, which no folder provides. C's own problem should be logged once, when A first leads to it, and then A and B should each get a line saying that C could not be loaded. The result is empty. I place both rows ahead of the "every problem of one mod" row, so the row that closes the table keeps its position.

Duplicate ids and minimum versions also meet in a way worth pinning. Folder 1 holds A, which needs B at 2.0, folder 2 holds B 1.0 and folder 3 holds B 2.0. The first folder in ordinal path order keeps the id, so A must be measured against 1.0 and skipped, although a new enough B lies on disk. A locator that let the later folder replace the earlier one would load A happily.

That scenario needs a separate test, because the duplicate line contains the scratch folder's path, which is known only at run time and so cannot stand in the static table. The test expects one package, from folder 2 at version 1.0, and three log lines: the duplicate error, the version error with 2.0 wanted and 1.0 found, and the load order naming B v1.0. Only one mod is left, so the order line does not depend on how several entries are joined. The only new header is map.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,6 +215,20 @@
        {{"1", manifestJson("A", "1.0", dep("B", "2"))}, {"2", manifestJson("B", "10.0")}},
        {"B", "A"},
        {}},
+      // D is reached through B and again through C, but comes back once.
+      {"shared dependency",
+       {{"1", manifestJson("A", "1.0", dep("B") + "," + dep("C"))}, {"2", manifestJson("B", "1.0", dep("D"))},
+        {"3", manifestJson("C", "1.0", dep("D"))}, {"4", manifestJson("D", "1.0")}},
+       {"D", "B", "C", "A"},
+       {}},
+      // The problem of C itself is logged once, however many mods depend on it.
+      {"shared dependency that fails",
+       {{"1", manifestJson("A", "1.0", dep("C"))}, {"2", manifestJson("B", "1.0", dep("C"))},
+        {"3", manifestJson("C", "1.0", dep("Z"))}},
+       {},
+       {"E Mod '{Id}' depends on '{DependencyId}', which is not installed. Skipping|C|Z",
+        "E Mod '{Id}' is skipped because its dependency '{DependencyId}' could not be loaded|A|C",
+        "E Mod '{Id}' is skipped because its dependency '{DependencyId}' could not be loaded|B|C"}},
       {"every problem of one mod",
        {{"1", manifestJson("A", "1.0", dep("Z") + "," + dep("B", "2.0") + "," + dep("Y"))},
         {"2", manifestJson("B", "1.0")}},
@@ -232,14 +247,45 @@
   };
   for (const auto& c : cases) {
     ScratchDir mods;
-    for (const auto& [folder, json] : c.folders) mods.write(folder + "/manifest.json", json);
+    std::map<std::string, ModManifest> written;  // package directory -> manifest
+    for (const auto& [folder, json] : c.folders) {
+      mods.write(folder + "/manifest.json", json);
+      written.emplace(mods.str() + "/" + folder, *ModManifestSerializerContext::Deserialize(json));
+    }
     CapturedLog log;
-    EXPECT_EQ(ids(ModPackageLocator(log.logger).Locate(mods.str())), c.order) << c.name;
+    const auto packages = ModPackageLocator(log.logger).Locate(mods.str());
+    EXPECT_EQ(ids(packages), c.order) << c.name;
+    // Ordering must not part a manifest from the folder it was read from.
+    for (const auto& p : packages) {
+      const auto source = written.find(p.Directory);
+      ASSERT_TRUE(source != written.end()) << c.name << ": " << p.Directory;
+      EXPECT_EQ(p.Manifest, source->second) << c.name << ": " << p.Directory;
+    }
     // Only Error lines are compared, so the cases need not repeat the load order line, which comes
     // at Info.
     auto errors = log.lines(LogLevel::Error);
     EXPECT_EQ(errors, c.errors) << c.name;
   }
+}
+
+TEST(ModPackageLocator, DependencyIsMeasuredAgainstTheKeptDuplicate) {
+  ScratchDir mods;
+  // Folder 2 keeps the id B, so A is held against version 1.0 and skipped, although folder 3 has a
+  // B that would be new enough.
+  mods.write("1/manifest.json", manifestJson("A", "1.0", dep("B", "2.0")));
+  mods.write("2/manifest.json", manifestJson("B", "1.0"));
+  mods.write("3/manifest.json", manifestJson("B", "2.0"));
+  CapturedLog log;
+  const auto packages = ModPackageLocator(log.logger).Locate(mods.str());
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].Directory, mods.str() + "/2");
+  EXPECT_EQ(packages[0].Manifest.Version, "1.0");
+  EXPECT_THAT(log.lines(),
+              ElementsAre("E Mod '{Directory}' declares id {Id}, already used by '{Other}'. Skipping|" + mods.str() +
+                              "/3|B|" + mods.str() + "/2",
+                          "E Mod '{Id}' needs '{DependencyId}' {MinimumVersion} or newer, found {FoundVersion}. "
+                          "Skipping|A|B|2.0|1.0",
+                          "I Mod load order: {Order}|B v1.0"));
 }
 
 TEST(ModPackageLocator, MissingAndEmptyModsFolders) {
